When a combo box's entries are dropped by ResetContent or replaced through DlgDirListComboBox, the stored tips go, but a tooltip already on the closed box keeps its old text. It should go blank at that point, so users don't read a tip for a vanished entry.

ResetContent empties the control and then clears combo->tips under combo->mu. DlgDirListComboBox clears the same vector before it calls nat::DirListCombo. Neither of them touches combo->tooltip, the window that shows the current entry's tip over the closed box. That window holds its own copy of the text, so clearing the vector does not change what the user sees. The old tip probably stays until a later selection or tip change replaces it.

Both places need the same two steps, so I put them into one helper, DropTips, which takes the ComboCore. Calling SetCurSel(-1) from ResetContent would probably blank the tooltip too, but it sends the control a selection nobody asked for, and DlgDirListComboBox only holds a CWnd pointer. The helper clears tips in its own block, so combo.mu is released before RunOnUiThread. That call waits for the user-interface thread, and code running there may want the same mutex. The tooltip has to be handled on that thread, because nat::ComboSetTip requires it.

nat::ComboSetTip creates the tooltip on first use, so the helper calls it only when combo.tooltip already exists; a box that never had a tip gets no empty window. It also reads hwnd inside the call and does nothing when the window is gone. If RunOnUiThread refuses the call during shutdown, tips is still cleared, as it is today. In DlgDirListComboBox the tooltip is blanked before the listing runs, so it is blank even when the listing fails, which matches the tips already being dropped at that point.

Take a box whose selected entry has the tip "Local disk" and whose tooltip shows it. After ResetContent today, tips is empty but the tooltip still says "Local disk"; with DropTips both are empty. For a box with tooltip null, the pointer is null before and after. A test should pin down both cases for ResetContent, and the blank tooltip for DlgDirListComboBox as well.

@@ -60,13 +60,27 @@
     return index;
 }
 
+namespace {
+
+// Forgets the tips of all entries and blanks the closed box's tooltip, if it has one.
+void DropTips(ComboCore& combo) {
+    {
+        // Released before the call below, since code on the user-interface thread may want it.
+        std::lock_guard lock(combo.mu);
+        combo.tips.clear();
+    }
+    RunOnUiThread([&combo] {
+        void* hwnd = combo.hwnd.load();
+        if (hwnd != nullptr && combo.tooltip != nullptr) nat::ComboSetTip(hwnd, combo.tooltip, {});
+    });
+}
+
+}  // namespace
+
 void CComboBox::ResetContent() {
     nat::ComboReset(HwndOf(*this));
     // Without this the tips of the old entries would appear on the new ones at the same index.
-    if (auto* combo = CoreAs<ComboCore>(*this, CoreKind::Combo)) {
-        std::lock_guard lock(combo->mu);
-        combo->tips.clear();
-    }
+    if (auto* combo = CoreAs<ComboCore>(*this, CoreKind::Combo)) DropTips(*combo);
 }
 
 int CComboBox::GetCount() const { return nat::ComboCount(HwndOf(*this)); }
@@ -682,11 +696,8 @@
     if (dialog == nullptr || HwndOf(*dialog) == nullptr) return false;
     // The listing replaces the entries: their tooltips go with them.
     if (CWnd* item = dialog->GetDlgItem(comboId))
-        if (auto* combo = CoreAs<ComboCore>(*item, CoreKind::Combo)) {
-            // Held for the clearing only; the listing below runs without it. The new entries have
-            // no tips stored, which GetItemTip reads as empty until SetItemTip fills one in.
-            std::lock_guard lock(combo->mu);
-            combo->tips.clear();
-        }
+        // The new entries have no tips stored, which GetItemTip reads as empty until SetItemTip
+        // fills one in.
+        if (auto* combo = CoreAs<ComboCore>(*item, CoreKind::Combo)) DropTips(*combo);
     return nat::DirListCombo(HwndOf(*dialog), pathSpec, comboId, staticId, type);
 }
